The live panel cuts off text that is wider than its place, and nothing shows it. A centred value loses digits at both ends and can read as a different, plausible number. A right-aligned caption loses its beginning, and a long alarm on the message line loses its end.

Wide captions and values should be drawn smaller, down to a still legible size, and end in an ellipsis if even that is too wide. A message wider than its line should move along it at its normal size, so that the whole message can be read. Text that fits must look as it does now, and the labels must keep their full text.

The strip is laid out at fixed positions. A cell gives a caption 62 pixels and a value field 72 pixels, and the message line gets `kPanelRight - 8` pixels, which is 690 - 8 = 682. The captions, the value fields and the message line are all plain `QLabel` objects. A plain `QLabel` with a fixed geometry draws its text in its own font and clips whatever does not fit, so the available width is fixed while the text can have any width.

The alignment decides which part is lost. A value field uses `Qt::AlignCenter`, so text that is too wide sticks out equally on the left and the right, and both ends are clipped. For a load or a settlement that is the worst case, because the leading digit or the minus sign disappears and the remainder still looks like a number. A caption is aligned right, so it loses its first character. The message line is left-aligned by default, so it loses its end.

Take a value whose text is 90 pixels wide at a 16-pixel font, in a field with 70 pixels inside its 1-pixel border. Today the text starts 10 pixels before the inner area and ends 10 pixels after it, so roughly one character is missing at each end. With fitting, the font goes down one pixel at a time. At 13 pixels the text is about 73 pixels wide and still too wide, and at 12 pixels it is about 67.5 pixels wide, so it is drawn whole at 12.

Shrinking needs a lower limit, because a number in a 5-pixel font is no better than a missing one. I set `kSmallestText` to 9 pixels. If the text is still too wide there, its end becomes an ellipsis. The reader then loses some trailing characters but sees that something is missing, and the leading digits stay. If the label's font is already at or below 9 pixels, the loop in `FittedFont` does not run, and the text goes straight to the ellipsis.

The message line needs a different answer. An alarm can be a whole sentence, and shrinking it would make the most urgent text on the panel the smallest, with an ellipsis possibly hiding the instruction at its end. A second line of text does not fit either, because the row is only `kRowHeight`, 24 pixels, high. So a message that is too wide keeps its font and moves along the line.

Suppose a message is 850 pixels wide. Today the last 850 - 682 = 168 pixels are never drawn. With scrolling, `m_offset` starts at -100 and grows by 2 every 40 ms, so the beginning rests for 50 steps, or two seconds. The end of the message is fully in view when `m_offset` reaches 168, which is 84 steps or about 3.4 seconds later. One pass covers 850 + 80 = 930 pixels, and then the rest starts again.

Two copies of the message are drawn, one a full travel behind the other. Scrolling only happens when the text is wider than the line, so the travel is always longer than the line and two copies cover every offset. When `m_offset` reaches or passes the travel, the second copy is at or just past the left edge, so the return to the resting position shows at most a tiny step. The clip rectangle keeps both copies inside the label.

The simplest alternative is to compute a font or a shortened string when a text is set. A shortened string would change what `text()` returns, and these controls are looked up by object name, so a test or another reader would get the cut version. Changing the label's font each time would need the normal font remembered somewhere, so that a short value could grow back. Deciding at paint time avoids both: the label keeps its text and its font, and only the drawing changes.

For that reason I use two small `QLabel` subclasses local to this source file. They add no signals or properties, so they need no `Q_OBJECT`, and a `findChild<QLabel*>` still matches them because they are labels. If the text fits, each of them passes the event to `QLabel::paintEvent`, so ordinary values and messages are drawn by the same code as today. Only the branch for wide text paints by itself. It calls `drawFrame` for the border, and the painter takes its pen from the widget's palette, so the style sheet's text colour should carry over.

`QLabel::setText` is not virtual, so the scrolling label cannot react to a new message at that call. It compares the text with the one it last scrolled when it paints. A different message starts from its beginning, while the same message keeps its place. That matters because the main dialog passes refreshed views to `ShowView`, probably often and with an unchanged alarm. Restarting at each refresh could keep the message in its rest forever.

The timer must not outlive its need. Painting a message that fits, including an empty one, stops it. If the panel is hidden, the next `timerEvent` sees that the label is not visible and stops the timer as well, and the next paint starts it again from the beginning. A timer event with any other id goes to the base class.

The three captions made by hand, for the value fields, the clock and the pump flow, share the same geometry and alignment. They all need the fitted label, so one `AddCaption` helper now creates them and no caption is left out. The note that a caption has no object name stays next to the call in `AddValueField`, because the lookup by control id still depends on it. The clock itself remains a `QPushButton`, since a tap on it has to emit `ClockTapped`.

No caller has to change, because the panel's public functions and signals are untouched. What a user notices is smaller digits in place of clipped ones, an ellipsis in the extreme case, and a moving message when it is too long. The label repaints every 40 ms while a message scrolls, which is a strip of 682 by 24 pixels and should be cheap. Nothing runs on a timer while the message fits.

A test should set a long value and check that the label's `text()` is still the whole string, and that the first digit is drawn inside the field when the panel is grabbed. For the message line, it should grab the panel with a long message at once and again after the two-second rest, and expect the two pictures to differ. After a short message replaces the long one, successive grabs should be equal. A short value should look the same as in a plain `QLabel` with the same geometry, alignment and style sheet.

@@ -4,7 +4,9 @@
  * button, the pump-flow bar, the message line, and a switch column in which two or three buttons
  * share each slot. Clicks on the clock and the switches are forwarded as the panel's own signals.
  * ShowView and SetField find fields by the object name made from their control id, and
- * ShowSwitches picks the visible button of each slot.
+ * ShowSwitches picks the visible button of each slot. Captions and values too wide for their place
+ * are drawn in a smaller font, and a message too wide for its line scrolls; the labels keep their
+ * full text either way.
  */
 #include "ui/app/LivePanel.h"
 
@@ -12,9 +14,13 @@
 #include "ui/app/ControlIds.h"
 #include "ui/app/ControlName.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace {
 
@@ -34,6 +40,16 @@
 // The right edge of the grid area, 690, which leaves 4 pixels before the switch column.
 constexpr int kPanelRight = kSwitchLeft - 4;
 
+// The font size in pixels down to which a wide caption or value shrinks.
+constexpr int kSmallestText = 9;
+// A wide message moves left by kScrollStep pixels every kScrollIntervalMs milliseconds.
+constexpr int kScrollStep = 2;
+constexpr int kScrollIntervalMs = 40;
+// Before it moves, the message rests at its start for the time that 100 pixels take: 50 steps, 2 s.
+constexpr int kScrollRest = 100;
+// The space in pixels between the end of the message and its next start.
+constexpr int kScrollGap = 80;
+
 // Value-field backgrounds.
 const QColor kNearGauges(254, 255, 220);
 const QColor kAverage(254, 255, 190);
@@ -53,6 +69,110 @@
     return {column * kColumnWidth + offset, kTop + row * kRowStep, width, kRowHeight};
 }
 
+// The font made smaller, one pixel at a time, until the text is at most `width` wide or the size
+// has come down to kSmallestText.
+QFont FittedFont(QFont font, const QString& text, int width) {
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestText && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// A label whose text shrinks to the label's width. Text too wide even at the smallest size ends in
+// an ellipsis, so a number is never cut without a sign of it.
+class FittedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QFont fitted = FittedFont(font(), text(), area.width());
+        const QFontMetrics metrics(fitted);
+        QString shown = text();
+        if (metrics.horizontalAdvance(shown) > area.width())
+            shown = metrics.elidedText(shown, Qt::ElideRight, area.width());
+        painter.setFont(fitted);
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
+// A label that keeps its font size and moves a text wider than itself from right to left, over and
+// over. The timer runs only while such a text is on screen.
+class ScrollingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        if (textWidth <= area.width()) {
+            StopScrolling();
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A new text starts from its beginning; the same text set again keeps its place.
+        if (m_timerId == 0 || m_scrolledText != text()) {
+            m_scrolledText = text();
+            m_offset = -kScrollRest;
+        }
+        if (m_timerId == 0)
+            m_timerId = startTimer(kScrollIntervalMs);
+        m_travel = textWidth + kScrollGap;
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setClipRect(area);
+        // The travel is longer than the label, so two copies fill it at every offset.
+        const int left = area.left() - qMax(0, m_offset);
+        for (const int x : {left, left + m_travel})
+            painter.drawText(QRect(x, area.top(), textWidth, area.height()),
+                             static_cast<int>(alignment()) | Qt::TextSingleLine | Qt::TextDontClip, text());
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timerId) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // The next paint after the label is shown again restarts the timer.
+        if (!isVisible()) {
+            StopScrolling();
+            return;
+        }
+        m_offset += kScrollStep;
+        if (m_offset >= m_travel)
+            m_offset = -kScrollRest;
+        update();
+    }
+
+  private:
+    void StopScrolling() {
+        if (m_timerId != 0)
+            killTimer(m_timerId);
+        m_timerId = 0;
+    }
+
+    QString m_scrolledText;
+    int m_timerId = 0; // 0 while nothing scrolls
+    int m_offset = 0;  // pixels moved to the left; negative while the text rests at its start
+    int m_travel = 0;  // pixels from one start of the text to the next
+};
+
+// The right-aligned caption at the left of a cell.
+void AddCaption(QWidget* parent, const QString& text, int column, int row) {
+    auto* caption = new FittedLabel(text, parent);
+    caption->setGeometry(Cell(column, row, 0, kCaptionWidth));
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 } // namespace
 
 LivePanel::LivePanel(QWidget* parent) : QWidget(parent) {
@@ -69,9 +189,7 @@
     AddValueField(ControlId::oilPressure, QStringLiteral("当前油压"), 2, 2, kOilPressure);
     AddValueField(ControlId::controlStatus, QStringLiteral("控载状态"), 3, 2, kStatus);
 
-    auto* clockCaption = new QLabel(QStringLiteral("当前时间"), this);
-    clockCaption->setGeometry(Cell(4, 2, 0, kCaptionWidth));
-    clockCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    AddCaption(this, QStringLiteral("当前时间"), 4, 2);
     // The clock is a button so that a tap emits ClockTapped; NoFocus keeps keyboard focus off it.
     auto* clock = new QPushButton(this);
     clock->setObjectName(ControlName(ControlId::clock));
@@ -121,12 +239,10 @@
 
 void LivePanel::AddValueField(int controlId, const QString& caption, int column, int row,
                               const QColor& background) {
-    auto* label = new QLabel(caption, this);
     // The caption label carries no object name, so a findChild by control id finds only the value
     // field.
-    label->setGeometry(Cell(column, row, 0, kCaptionWidth));
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* field = new QLabel(this);
+    AddCaption(this, caption, column, row);
+    auto* field = new FittedLabel(this);
     field->setObjectName(ControlName(controlId));
     field->setGeometry(Cell(column, row, kCaptionWidth + 2, kFieldWidth));
     field->setAlignment(Qt::AlignCenter);
@@ -146,9 +262,7 @@
 
 void LivePanel::AddPumpFlow() {
     constexpr int kRow = 3;
-    auto* caption = new QLabel(QStringLiteral("油泵流量"), this);
-    caption->setGeometry(Cell(0, kRow, 0, kCaptionWidth));
-    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    AddCaption(this, QStringLiteral("油泵流量"), 0, kRow);
     // The bar starts at x 82 and is 690 - 82 - 22 = 586 wide; the "+" sits at 670 and ends at 686,
     // inside the grid's right edge.
     const int barLeft = kCaptionWidth + 20;
@@ -170,7 +284,8 @@
 }
 
 void LivePanel::AddMessageLine() {
-    auto* line = new QLabel(this);
+    // An alarm stays at its full size, so a long one scrolls instead of shrinking.
+    auto* line = new ScrollingLabel(this);
     line->setObjectName(ControlName(ControlId::messageLine));
     // Row 4, y 106, spans from x 8 to the grid's right edge.
     line->setGeometry(8, kTop + 4 * kRowStep, kPanelRight - 8, kRowHeight);
